CDirectory::Create and FindRoot each test twice whether a path has the long prefix, so the rules for long and ordinary paths are scattered over separate conditions and hard to follow. Each function should make that distinction once, with directories, early returns and exceptions staying as they are.

Whether the path starts with the long prefix decides several things here. In Create, an ordinary path is checked for a bare UNC server or share, and later its last component loses trailing spaces and dots. Those two steps sit in separate conditions that both contain `!IsLong(form)`, and the second hides it behind an initializer that calls `TrimEnd` even for long paths. FindRoot has the same pattern: its first branch combines `IsLong(form)` with the UNC test, and its second asks `IsLong(form)` again for the remaining long paths.

I prefer one block per function to storing the answer in a `bool`, because a variable would shorten the conditions but leave the rules apart. In FindRoot, the UNC case becomes a special case inside the long branch, with the drive form as its fallback. In Create, the trimming moves into the block that already handles ordinary paths. The split then has to happen before that block, because the trimming changes `pieces.back()`. The cost is a split that goes unused when the path is a bare server or share. That is negligible, and I see no effect on the result, since the UNC checks read `form` and not `pieces`.

For `\\server\share\logs.` the last piece is `logs.` and becomes `logs`, both now and afterwards. For `\\?\C:\logs.` the piece stays `logs.`, and FindRoot returns the prefix `\\?\C:\` with `firstPiece` 4. The present code reaches that result after two prefix tests, the new code after one. `\\?\UNC\server\share\logs` still yields 6, and `\\?\UNC\server`, which has only five pieces, still falls back to 4. A last component made only of dots or spaces trims to nothing and is therefore kept, as today.

The log file code passes a folder and null security attributes to Create, so its calls need no adjustment. A test should pin down the trailing dot for an ordinary and a long path, the exception for a bare server, and the early return for a share. The reported source line may shift, but the exception type, parameter name and text do not.

@@ -36,10 +36,10 @@
 }
 
 PathRoot FindRoot(const std::wstring& form, const std::vector<std::wstring>& pieces) {
-    if (IsLong(form) && pieces.size() >= 6 && ::_wcsicmp(pieces[3].c_str(), L"UNC") == 0) { // server, share
-        return {L"\\\\?\\UNC\\" + pieces[4] + L"\\" + pieces[5] + L"\\", 6};
-    }
-    if (IsLong(form)) { // "", "", "?", "C:"
+    if (IsLong(form)) { // "", "", "?", then "C:" or "UNC", server, share
+        if (pieces.size() >= 6 && ::_wcsicmp(pieces[3].c_str(), L"UNC") == 0) {
+            return {L"\\\\?\\UNC\\" + pieces[4] + L"\\" + pieces[5] + L"\\", 6};
+        }
         return {L"\\\\?\\" + pieces[3] + L"\\", 4};
     }
     if (pieces[0].ends_with(L':')) { // not "C:a", which is a directory
@@ -189,6 +189,7 @@
 void CDirectory::Create(const wchar_t* directoryPath, _SECURITY_ATTRIBUTES* securityAttributes) {
     CheckNotEmpty(directoryPath, L"directoryPath", ZEL_SITE(L"ZelCore::IO::CDirectory::Create"));
     const std::wstring form = ToUncTestForm(directoryPath);
+    std::vector<std::wstring> pieces = CString::Split(directoryPath, L"\\/");
     if (!IsLong(form)) {
         if (::PathIsUNCServerW(form.c_str())) {
             throw CArgumentException(L"directoryPath", GetMessageText(Message::UncPathForm),
@@ -197,12 +198,11 @@
         if (::PathIsUNCServerShareW(form.c_str())) {
             return;
         }
-    }
-    std::vector<std::wstring> pieces = CString::Split(directoryPath, L"\\/");
-    // The system removes trailing spaces and dots from a path, but not before a backslash. With one it would create a
-    // folder that cannot be found by the same name.
-    if (const std::wstring trimmed = CString::TrimEnd(pieces.back(), L" ."); !IsLong(form) && !trimmed.empty()) {
-        pieces.back() = trimmed;
+        // The system removes trailing spaces and dots from a path, but not before a backslash. With one it would create
+        // a folder that cannot be found by the same name.
+        if (const std::wstring trimmed = CString::TrimEnd(pieces.back(), L" ."); !trimmed.empty()) {
+            pieces.back() = trimmed;
+        }
     }
     PathRoot root = FindRoot(form, pieces);
     std::wstring& prefix = root.prefix;
